The backup tests follow Export All and Import All to a successful end, and beyond that they cover only a RECONNECT during a stalled import. Nothing here checks the progress panel's CANCEL, or an import whose answer is lost and that nobody restarts. Please cover both. A cancelled export must write no file and must allow a new export. A cancelled or unanswered import must end, leave the bulk transfer closed, and leave each slot of a blank pedal either restored or still blank. If an import cannot be started, its test should stop there.

The import tests in this file start the same way: connect a blank pedal, queue the backup path, issue ImportAllPresets and tick until the safety backup is done and RestoreActive() holds. What happens after that start is covered unevenly. One test runs the restore to its end and compares presets, one alters slots afterwards and looks for the report, and one presses RECONNECT while an answer is missing. The user's own way of stopping a transfer is not exercised in these tests, and neither is the case where the pedal stays silent and nobody intervenes.

Those two cases matter because a restore overwrites the pedal. If it stops in the middle, the open questions are what state the pedal is in and whether it is still inside a bulk transfer. The RECONNECT test already asserts that bulkOpen is false, but it says nothing about the presets themselves. A half-finished restore that damaged a slot it had not reached would pass that test today.

BackupTransfer documents what to expect. CancelByUser ends an export at once and writes nothing. It ends a restore after the message in flight has been answered, with End bulk transfer. Watch ends either transfer when an answer is three seconds overdue. I take my expectations from those statements and leave out the wording of the messages for cancelling and giving up, because I would only be guessing at the text.

For the half-restored pedal I want one shared check, ExpectPartlyRestored. It compares each slot with the source pedal. If the two match, the slot counts as restored; otherwise it has to equal the same slot of BlankPedal(). It then requires at least one restored slot and fewer than sim::kNumPresetSlots, a closed bulk transfer, and no "ask Finished successfully!" on the screen.

I considered asserting an exact number of restored slots after a fixed number of ticks. That would tie the tests to how the restore spends its first ticks, for example on Begin bulk transfer, and that is not what these cases are about. The rule that a slot is either restored or blank, with some but not all restored, catches damage and catches a cancel that is ignored, and it does not depend on pacing.

Take the cancelled import with concrete values. The test starts the restore, ticks 40 times, asserts that the restore is still active, calls CancelByUser and allows 10 more ticks for it to end. The export asks for the 128 presets before the IRs, so the backup file probably begins with them, and 40 ticks should land among the presets. If the cancel were ignored, the restore would probably still be running after 10 ticks, TickUntil would return -1, and the EXPECT_GT against 0 would fail. At present no test here would notice.

The unanswered import uses the same fault as the RECONNECT test, dropAnswers = 1 after 40 ticks. The RECONNECT test shows that the restore is still active 5 ticks later, so the new case requires the end to come after more than 5 ticks and within 100. At 100 ms per tick, three seconds are about 30 ticks, which lies well inside that range. I avoid pinning the exact tick, since an off-by-one in when the wait starts counting is not worth a failing test.

The cancelled export is simpler. After 40 ticks ExportActive() must still hold, and directly after CancelByUser it must not. Five more ticks give a late write a chance to appear, and the chosen path must still not exist. The case uses "cancelled.dvb" rather than the "all.dvb" that ExportAll writes, so the second export cannot hide a file left by the first. Running ExportAll on the same pedal afterwards and finding its file shows that the cancel leaves nothing behind that blocks the next export.

I do not repeat the import after cancelling it, although the symmetry is tempting. The half-restored pedal would hold presets that may point at user IRs it does not have yet, and the safety backup would then ask for those. That is a different scenario with its own expectations. Instead, the cancelled and the unanswered import both finish by connecting again and checking Connected(), which shows that the link is usable.

There is also a weakness in how the start is shared. StartImportAll contains an ASSERT_GT, but a fatal assertion in a helper returns only from the helper. In the two tests that call it today, the body simply continues. If the restore never became active, the test that alters slots would go on to wait up to 5000 ticks for a restore to end that had never begun, and the wait would succeed on its first tick because RestoreActive() is already false. The real cause would then be buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the start went wrong.

The full round-trip test spells out the same start by hand, with one check that StartImportAll lacks: it asserts Connected() before choosing the file. I move that assertion into StartImportAll and let the round trip use the helper, so no check is lost and the other import tests gain it. The limit of 1000 ticks for the safety backup is the same in both versions, and the helper's comment already says that the safety backup comes first, so the meaning of the round trip is unchanged.

Waiting for the end of a restore is likewise a small loop that the round trip and the altered-slots test both write out with a limit of 5000. With two more cases needing it under other limits, I put it in TickUntilRestoreEnds with the limit as a parameter. It returns what TickUntil returns, the tick count or -1, so the existing EXPECT and ASSERT style against 0 keeps working.

The RECONNECT test gains the partial-restore check at its end, after the pedal has been found again. The lost answer does not disturb the rule: whether or not the pedal stored the preset whose answer went missing, that slot is either the source's or blank. Placing the check after the reconnection also confirms that coming back online does not reopen the bulk transfer.

Everything here stays within the test file and calls only what the fixture and BackupTransfer already offer. The opening comment describes the file as an export followed by an import, which is too narrow once the stopped transfers are covered, so it needs to mention them as well.

@@ -1,5 +1,6 @@
 // Export All Presets from one pedal and Import All Presets onto another,
-// each through the plug-in's menu, periodic task and receive entry.
+// each through the plug-in's menu, periodic task and receive entry; and what
+// is left on the disk and on the pedal when either stops half-way.
 
 #include "LinkFixture.h"
 
@@ -39,9 +40,33 @@
 // safety backup that comes first is done and the restore runs.
 void StartImportAll(WiredEditorAndPedal& target, const std::string& path) {
     target.Connect();
+    ASSERT_TRUE(target.tolvane->Connected());
     target.screen.files.push_back(path);
     target.tolvane->HandleMenuCommand(MenuCommand::ImportAllPresets);
     ASSERT_GT(target.TickUntil([&] { return target.Wiring().Backup().RestoreActive(); }, 1000), 0);
+}
+
+// Ticks until the restore is over, however it ends; the ticks it took, or -1.
+int TickUntilRestoreEnds(WiredEditorAndPedal& target, int limit) {
+    return target.TickUntil([&] { return !target.Wiring().Backup().RestoreActive(); }, limit);
+}
+
+// A restore onto a blank pedal stopped half-way: some slots hold the source's
+// presets, the others are blank as before, and the bulk transfer is closed.
+void ExpectPartlyRestored(const WiredEditorAndPedal& target, const WiredEditorAndPedal& source) {
+    const sim::PedalState blank = BlankPedal();
+    int restored = 0;
+    for (int slot = 0; slot < sim::kNumPresetSlots; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (target.pedal.State().presets[i] == source.pedal.State().presets[i])
+            ++restored;
+        else
+            EXPECT_EQ(target.pedal.State().presets[i], blank.presets[i]) << "slot " << slot;
+    }
+    EXPECT_GT(restored, 0);
+    EXPECT_LT(restored, sim::kNumPresetSlots);
+    EXPECT_FALSE(target.pedal.Log().bulkOpen);
+    EXPECT_FALSE(target.screen.Has("ask Finished successfully!"));
 }
 
 TEST(WiredBackup, ExportThenImportOntoABlankPedalGivesTheSamePresetsAndIrs) {
@@ -63,13 +88,8 @@
     ASSERT_TRUE(std::filesystem::exists(backupPath));
 
     WiredEditorAndPedal target(BlankPedal());
-    target.Connect();
-    ASSERT_TRUE(target.tolvane->Connected());
-    target.screen.files.push_back(backupPath);
-    target.tolvane->HandleMenuCommand(MenuCommand::ImportAllPresets);
-    // The pedal's own state is saved first.
-    ASSERT_GT(target.TickUntil([&] { return target.Wiring().Backup().RestoreActive(); }, 1000), 0);
-    ASSERT_GT(target.TickUntil([&] { return !target.Wiring().Backup().RestoreActive(); }, 5000), 0);
+    ASSERT_NO_FATAL_FAILURE(StartImportAll(target, backupPath));
+    ASSERT_GT(TickUntilRestoreEnds(target, 5000), 0);
 
     EXPECT_TRUE(target.screen.Has("ask Finished successfully!"));
     EXPECT_FALSE(target.screen.Has("ask Communication error!"));
@@ -99,14 +119,32 @@
         EXPECT_EQ(c.find("differ from the backup"), std::string::npos) << c;
 }
 
+// The panel's CANCEL during an export: it ends at once without a file, and
+// the next export runs to its end.
+TEST(WiredBackup, CancelledExportWritesNothingAndCanBeRunAgain) {
+    WiredEditorAndPedal source;
+    source.Connect();
+    const auto cancelledPath = (source.folder.Path() / "cancelled.dvb").string();
+    source.screen.files.push_back(cancelledPath);
+    source.tolvane->HandleMenuCommand(MenuCommand::ExportAllPresets);
+    source.Tick(40);
+    ASSERT_TRUE(source.Wiring().Backup().ExportActive());
+    source.Wiring().Backup().CancelByUser();
+    EXPECT_FALSE(source.Wiring().Backup().ExportActive());
+    source.Tick(5);
+    EXPECT_FALSE(std::filesystem::exists(cancelledPath));
+    EXPECT_FALSE(source.screen.Has("ask Finished successfully!"));
+    EXPECT_TRUE(std::filesystem::exists(ExportAll(source)));
+}
+
 // A pedal that kept other presets than it was sent: after the re-read the
 // slots that differ from the backup are named.
 TEST(WiredBackup, PresetsThatDifferAfterImportAllAreReportedBySlot) {
     WiredEditorAndPedal source;
     const std::string backupPath = ExportAll(source);
     WiredEditorAndPedal target(BlankPedal());
-    StartImportAll(target, backupPath);
-    ASSERT_GT(target.TickUntil([&] { return !target.Wiring().Backup().RestoreActive(); }, 5000), 0);
+    ASSERT_NO_FATAL_FAILURE(StartImportAll(target, backupPath));
+    ASSERT_GT(TickUntilRestoreEnds(target, 5000), 0);
     for (int slot : {5, 77})
         target.pedal.MutableState().presets[static_cast<std::size_t>(slot)][sim::kPresetValuesOffset + 3] ^=
             1;
@@ -114,6 +152,22 @@
     target.tolvane->OnIdle();
     EXPECT_TRUE(
         target.screen.Has("ask Import All: 2 presets on the pedal differ from the backup.\nSlots: 5, 77"));
+}
+
+// The panel's CANCEL during a restore: it ends within a few ticks, and the
+// slots it had not reached stay as they were.
+TEST(WiredBackup, CancelledImportAllLeavesTheOtherSlotsAlone) {
+    WiredEditorAndPedal source;
+    const std::string backupPath = ExportAll(source);
+    WiredEditorAndPedal target(BlankPedal());
+    ASSERT_NO_FATAL_FAILURE(StartImportAll(target, backupPath));
+    target.Tick(40);
+    ASSERT_TRUE(target.Wiring().Backup().RestoreActive());
+    target.Wiring().Backup().CancelByUser();
+    EXPECT_GT(TickUntilRestoreEnds(target, 10), 0);
+    ExpectPartlyRestored(target, source);
+    target.Connect();
+    EXPECT_TRUE(target.tolvane->Connected());
 }
 
 // RECONNECT while a restore waits for an answer that was lost: the restore
@@ -123,7 +177,7 @@
     WiredEditorAndPedal source;
     const std::string backupPath = ExportAll(source);
     WiredEditorAndPedal target(BlankPedal());
-    StartImportAll(target, backupPath);
+    ASSERT_NO_FATAL_FAILURE(StartImportAll(target, backupPath));
     target.Tick(40);
     target.pedal.GetFaults().dropAnswers = 1;
     target.Tick(5);
@@ -140,6 +194,22 @@
     target.Tick(33);
     EXPECT_FALSE(target.SentWith(sysex::command::kRequestSettingsBlock, mark).empty());
     EXPECT_TRUE(target.tolvane->Connected());
+    ExpectPartlyRestored(target, source);
+}
+
+// The same lost answer without a RECONNECT: the restore waits for it, then
+// gives up by itself, and the editor finds the pedal again.
+TEST(WiredBackup, UnansweredImportAllGivesUpByItself) {
+    WiredEditorAndPedal source;
+    const std::string backupPath = ExportAll(source);
+    WiredEditorAndPedal target(BlankPedal());
+    ASSERT_NO_FATAL_FAILURE(StartImportAll(target, backupPath));
+    target.Tick(40);
+    target.pedal.GetFaults().dropAnswers = 1;
+    EXPECT_GT(TickUntilRestoreEnds(target, 100), 5);
+    ExpectPartlyRestored(target, source);
+    target.Connect();
+    EXPECT_TRUE(target.tolvane->Connected());
 }
 
 } // namespace
